The city benchmarks report times and a few driving figures, but nothing about how much work lies behind a time. When a figure rises, nobody can tell whether the code got slower or the city now asks more of it, and times vary between machines. Loading, the physics step and the game frame should each also report objects walked, static colliders synced, bodies and enabled components. Drawing the HUD should report objects walked and painter calls by kind. The load, step and frame counts must not depend on the iteration count, and what is timed should stay the same.

The benchmarks here answer how long the city takes, and they say little about why. The physics step runs its warm-up and then a timed loop of `engine.Tick(0.02)`, and the frame benchmark does the same with `sc::RunFrame`. The HUD benchmark paints into a `Sink` whose drawing methods have empty bodies. If one of these times rises, I have to profile before I know whether the code slowed down or the scene gained objects.

The program already keeps the numbers that would settle this. `Engine::objectVisits` counts objects looked at by walks of the scene tree, and its own comment says that a frame that costs the scene's size shows there. `Physics` offers `BodyCount()` and `StaticCollidersSynced()`, both described as meant for tests and diagnostics, and `Engine::BehaviourCount()` gives the enabled components. I only need to read them at the right moments and hand them to `state.counters`.

The right moment is the main design question. The obvious way is to read the counters around the timed loop and divide by the iterations. For the step and the frame, the world keeps moving during that loop, so the average would depend on how far the car got, and that depends on how many iterations the library picks. The comment on the frame warm-up already objects to a figure that depends on the iteration count, and counts deserve the same care.

So I count over a fixed stretch instead, taken from the end of the existing warm-up. The step benchmark's 100 warm-up ticks become 50 uncounted and 50 counted ticks. The frame benchmark's 600 frames become 540 and 60. The totals and the calls made on the engine are the same as today, so the timed loop starts from the same state. Adding extra frames after the warm-up would also work, but it would move the start of the timing.

A small class, `WorkCount`, holds this. It remembers `objectVisits` when it is constructed, takes a note after each counted frame, and reports at the end. Visits are averaged per frame. Bodies and enabled components are read once at report time, because they describe the state of the world and not a flow of work.

Static colliders need more thought, because `StaticCollidersSynced()` speaks of the last physics step and not of the last frame. A frame of 1/60 s is shorter than the 0.02 s step, so about one frame in six has no step due and would read the previous value again. An average over frames would weight some steps twice. I keep the peak, which a repeated value cannot change, and which also shows a single expensive step that an average would blur.

Take the step benchmark as an example, with values I choose for illustration. Suppose `objectVisits` stands at 5000 when the counted ticks begin and at 5600 after the fiftieth, and the highest synced value seen is 3. Today the output has the time, `kmh` and `upright`, and the 600 visits leave no trace. With the change, `visits` is 600 / 50 = 12 and `synced` is 3. If a later version of the city gives 400 visits per tick, the cause of a slower step is plain.

Loading is different, because each iteration builds its own engine and physics world. There I construct the count while timing is paused, after the empty scene is made, so it covers the instantiation and the first tick. I note and report once timing is paused again, and this has to happen before `physics.reset()` and `engine.reset()`, because the count holds references to both. Each iteration overwrites the counters, and since every load starts from the same options, the last load can stand for all of them.

For the HUD, the useful count is what the painter is asked to do. A real painter turns these calls into geometry, while the sink throws them away, so the present benchmark hides that share of the cost entirely. I replace the local `Sink` with a `CountingPainter` that still draws nothing but increments a counter per kind of call. The increment is tiny beside the virtual call that is made already, so I do not expect the time to move noticeably.

The base class decides which methods I have to override. `ImageRotated` forwards to `Image`, and `TextBold` forwards to `Text`, so both are counted without further code. `Line` and `FillConvex` do nothing by default, which means the present sink drops them without a trace. A minimap may well use them, so I override both. `MeasureText` keeps its formula, because the layout may depend on the sizes it returns, and it gains a counter as well.

In the HUD loop I do average over the iterations, with `kAvgIterations`. No game frame runs between two draws, so each draw probably makes the same calls, and the average equals the count of one draw. If a draw makes 8 `FillRect` and 3 `Line` calls, 1000 iterations leave 8000 and 3000 in the painter, and the report says `fills` 8 and `strokes` 3. Today neither number exists. An extra untimed draw just for counting would move any one-time work out of the timing, which I prefer to leave alone.

The counts also give a check on the HUD benchmark's two cases. With the argument 1, the minimap is switched off only if `Find("Hud/Minimap")` returns an object. If that path ever stops matching, both cases paint the same HUD and the difference in time quietly becomes noise. With painter calls in the output, identical counts for 0 and 1 make that visible at once.

One edge case lies in the frame benchmark. Ads are disabled only after the warm-up, and the program runs no game frame while a full-screen ad covers the game. An ad that closed during the counted second would therefore lower the average visits. I leave the order as it is, because the comment says the remote configuration has answered by then, and switching ads off earlier could fail. The options use a fixed seed, so such an ad would probably appear in the same place on each run and not as noise, but that is worth checking once.

Nothing outside this file has to change, and the existing counters `kmh`, `upright` and `speedup` keep their names. There is no unit test for benchmarks, so the check is to run them twice on one build. The counts for load, step and frame should agree between the two runs even if the library chooses different iteration counts. The HUD case with the minimap hidden should show fewer painter calls than the case with it shown.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchWorld.h"
 #include "modes/GameplayManager.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+// The work behind a time, counted over a fixed stretch of frames so that it does not depend on how
+// many iterations the library picks: it tells slower code from a city that asks more of it.
+class WorkCount {
+  public:
+    WorkCount(const sc::Engine& engine, const sc::Physics& physics)
+        : engine_(engine), physics_(physics), visitsBefore_(engine.objectVisits) {}
+
+    // After each counted frame. One without a physics step due reads the last step's colliders
+    // again, which leaves their peak as it was.
+    void Note() {
+        ++frames_;
+        visits_ = engine_.objectVisits - visitsBefore_;
+        synced_ = std::max(synced_, physics_.StaticCollidersSynced());
+    }
+
+    // Objects walked per frame, the most static colliders a step looked at, and the bodies and
+    // enabled components there are now.
+    void Report(benchmark::State& state) const {
+        state.counters["visits"] = static_cast<double>(visits_) / frames_;
+        state.counters["synced"] = static_cast<double>(synced_);
+        state.counters["bodies"] = static_cast<double>(physics_.BodyCount());
+        state.counters["components"] = static_cast<double>(engine_.BehaviourCount());
+    }
+
+  private:
+    const sc::Engine& engine_;
+    const sc::Physics& physics_;
+    uint64_t visitsBefore_;
+    uint64_t visits_ = 0;
+    size_t synced_ = 0;
+    int frames_ = 0;
+};
+
 // Loading the city: its objects built from the prefab, woken, and their bodies made in the first
 // physics step. Every district active, as at the start of a scene before its zones hide them.
 void BM_CityWorldLoad(benchmark::State& state) {
@@ -26,6 +63,7 @@
         auto engine = std::make_unique<sc::Engine>(bench::Registry(), bench::BenchOptions());
         auto physics = std::make_unique<sc::Physics>(*engine);
         sc::Scene& scene = engine->CreateScene("City");
+        WorkCount work(*engine, *physics);
         state.ResumeTiming();
         if (!engine->Instantiate("City/World", scene)) {
             state.SkipWithError("no City/World prefab");
@@ -33,6 +71,9 @@
         }
         engine->Tick(0.02);
         state.PauseTiming();
+        // Every load does the same work, so the last one's counts stand for all.
+        work.Note();
+        work.Report(state);
         physics.reset();
         engine.reset();
         state.ResumeTiming();
@@ -62,7 +103,14 @@
     engine.Tick(0.02);
     car->GetComponent<sc::CarController>()->maxSpeed = 60;
     engine.input.driving = {0.5f, 0, 0.6f, false, false};
-    for (int i = 0; i < 100; ++i) engine.Tick(0.02);
+    // Two seconds to get going, the work counted over the second one.
+    for (int i = 0; i < 50; ++i) engine.Tick(0.02);
+    WorkCount work(engine, physics);
+    for (int i = 0; i < 50; ++i) {
+        engine.Tick(0.02);
+        work.Note();
+    }
+    work.Report(state);
     for (auto _ : state) engine.Tick(0.02);
     state.counters["kmh"] = car->GetComponent<sc::CarController>()->speed;
     state.counters["upright"] = car->transform().up().y;
@@ -122,7 +170,14 @@
         // Ten game seconds first: the loose boards along the city's edge settle in their first
         // seconds at several times the cost of a later frame, and a shorter warm-up leaves the
         // figure to depend on how many iterations the library picks.
-        for (int i = 0; i < 600; ++i) sc::RunFrame(game.engine, game.ui, nullptr, 1.0 / 60);
+        // The work is counted over the last of the ten.
+        for (int i = 0; i < 540; ++i) sc::RunFrame(game.engine, game.ui, nullptr, 1.0 / 60);
+        WorkCount work(game.engine, game.physics);
+        for (int i = 0; i < 60; ++i) {
+            sc::RunFrame(game.engine, game.ui, nullptr, 1.0 / 60);
+            work.Note();
+        }
+        work.Report(state);
         // A full-screen ad would cover the drive before long; the remote configuration has
         // answered by now.
         if (sc::AdsManager::instance) sc::AdsManager::instance->disableAds = true;
@@ -137,23 +192,48 @@
 }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Painting the city's HUD once, as a window does each frame (the painter behind takes nothing),
-// with the minimap shown (0) or put away (1): the difference is the map's share. The car has
-// driven 2 s up the start road.
+// Draws nothing and counts what it is asked to draw. Turned pictures and bold text arrive as Image
+// and Text, through the base class.
+struct CountingPainter : sc::render::UiPainter {
+    uint64_t fills = 0, outlines = 0, images = 0, strokes = 0, polygons = 0;
+    uint64_t texts = 0, measures = 0, clips = 0;
+
+    void FillRect(const sc::render::Rect&, glm::vec4, float) override { ++fills; }
+    void FrameRect(const sc::render::Rect&, glm::vec4, float, float) override { ++outlines; }
+    void Image(const sc::render::Rect&, const std::string&, glm::vec4, glm::vec2,
+               glm::vec2) override {
+        ++images;
+    }
+    void Line(glm::vec2, glm::vec2, glm::vec4, float) override { ++strokes; }
+    void FillConvex(const glm::vec2*, int, glm::vec4) override { ++polygons; }
+    void Text(const sc::render::Rect&, const std::string&, float, glm::vec4, sc::render::TextAlign,
+              sc::render::TextVAlign) override {
+        ++texts;
+    }
+    glm::vec2 MeasureText(const std::string& s, float size) override {
+        ++measures;
+        return {static_cast<float>(s.size()) * size * 0.5f, size};
+    }
+    void PushClip(const sc::render::Rect&) override { ++clips; }
+    void PopClip() override {}
+
+    // The calls of each kind per iteration.
+    void Report(benchmark::State& state) const {
+        const std::pair<const char*, uint64_t> counts[] = {
+            {"fills", fills},       {"outlines", outlines}, {"images", images},
+            {"strokes", strokes},   {"polygons", polygons}, {"texts", texts},
+            {"measures", measures}, {"clips", clips}};
+        for (const auto& [name, count] : counts)
+            state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Painting the city's HUD once, as a window does each frame (the painter behind only counts the
+// calls), with the minimap shown (0) or put away (1): the difference is the map's share. The car
+// has driven 2 s up the start road.
 void BM_CityHudDraw(benchmark::State& state) {
-    struct Sink : sc::render::UiPainter {
-        void FillRect(const sc::render::Rect&, glm::vec4, float) override {}
-        void FrameRect(const sc::render::Rect&, glm::vec4, float, float) override {}
-        void Image(const sc::render::Rect&, const std::string&, glm::vec4, glm::vec2,
-                   glm::vec2) override {}
-        void Text(const sc::render::Rect&, const std::string&, float, glm::vec4,
-                  sc::render::TextAlign, sc::render::TextVAlign) override {}
-        glm::vec2 MeasureText(const std::string& s, float size) override {
-            return {static_cast<float>(s.size()) * size * 0.5f, size};
-        }
-        void PushClip(const sc::render::Rect&) override {}
-        void PopClip() override {}
-    } sink;
+    CountingPainter painter;
     const BenchSaveDir dir("hud-");
     {
         sc::Game game(HeadlessOptions(dir));
@@ -163,7 +243,13 @@
         game.engine.input.driving.throttle = 0;
         if (sc::GameObject* map = game.engine.Find("Hud/Minimap"); map && state.range(0) == 1)
             map->SetActive(false);
-        for (auto _ : state) game.ui.Draw(sink);
+        // No frame runs between the draws, so the average is what one draw takes.
+        const uint64_t visitsBefore = game.engine.objectVisits;
+        for (auto _ : state) game.ui.Draw(painter);
+        state.counters["visits"] =
+            benchmark::Counter(static_cast<double>(game.engine.objectVisits - visitsBefore),
+                               benchmark::Counter::kAvgIterations);
+        painter.Report(state);
     }
 }
 BENCHMARK(BM_CityHudDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
